When a voice on the null audio backend is handed a different clip, it keeps the playback time of the old one. A shorter clip can therefore end on the next advance without having played. When the clip is taken away during playback, the voice reports that it is playing indefinitely and its time stands still.

A replaced clip should be timed from its own beginning, with a playing voice still playing and a paused one still paused. A voice left without a clip should read as stopped at zero. Tests and machines without sound depend on this clock.

Apply on the null backend assigns the incoming VoiceState to the voice and does nothing else. The clip is part of that state, while the playing flag and the time live beside it in Voice. When a caller applies a state with another clip, time keeps the number of seconds that was counted against the previous clip. That number means nothing for the new clip, yet Advance adds to it and compares it with the new clip's length.

Take a voice that is 7 s into a 10 s clip at pitch 1, without looping. A 2 s clip is applied and Advance receives 0.5. Today time becomes 7.5, which is not below 2, so the voice is marked as stopped and its time goes to 0. The new clip ends before any of it has been counted. With looping on, the same step subtracts 2 until 1.5 is left, so the new clip appears to be 1.5 s in after only half a second. Once the clock restarts on a clip change, both cases give 0.5 with the voice still playing.

Removing the clip goes wrong in another way. If a state with an empty clip is applied at 7 s, playing stays true. Advance then skips the voice because its condition also tests state.clip, so time remains at 7 on each call, and nothing in Advance can end the voice. Code that waits for IsPlaying to turn false would wait until someone stops the voice or gives it a clip again. I want that voice to read as stopped at 0 as soon as the clip is gone.

The right place to handle this is Apply, because it is where the old and the new clip are both known. I compare the two shared pointers before the assignment and act only if they differ. Detecting the change in Advance instead would need a second copy of the clip pointer in Voice, and Time would still return the stale position between Apply and the next Advance. AudioSource::PlaybackTime passes on the backend's Time directly, so that stale value would reach callers.

For a replaced clip there are two sensible outcomes: stop the voice, or let it go on with the new clip from 0. I choose the second. Today a swap leaves the playing flag alone, so a caller that changes the clip of a playing source still finds it playing right after the call, and that should not change. A paused voice likewise stays paused, and a later Play with fromStart false begins at the start of the new clip instead of somewhere in it. Whether the OpenAL backend treats a swap the same way still has to be checked, since the interface comments do not settle it.

The comparison has to be by identity of the clip, and it must not fire when the clip is the same. The interface describes VoiceState as what a source asks of its voice each frame, so Apply probably runs very often with only volume, pitch or position changed. Resetting the time on each of those calls would pin a playing voice near 0. Clips are immutable once made, so an equal pointer means the same sound. Two separate clip objects with identical samples count as different and restart the clock, which I accept because comparing sample data on each call would be wasteful.

Three situations now mean "not playing and at 0": an explicit Stop, a finished clip, and a lost clip. The first two already write the same pair of assignments, so I put the pair into a small Halt member on Voice and use it in all three. That keeps the stopped state from drifting apart between them, and it changes nothing in what Stop or the end of a clip does.

With this in place, a playing voice always has a clip. Play returns early for a voice without one, and Apply halts a voice that loses the one it had. The extra test of state.clip in Advance is therefore redundant, and I drop it. Leaving it would suggest that a playing voice without a clip is still a normal state. Because Advance now relies on the rule, I write it down at the playing flag, in Play and in Advance, and the class comment should mention what Apply does to the clock.

The first Apply after CreateVoice also counts as a change, from no clip to some clip. It is harmless, because the fresh voice is at 0 and not playing, so setting time to 0 has no effect. Applying an empty clip to a voice that has none is no change at all. An unknown id is still ignored. A new clip of zero length leaves the voice playing until the next Advance, where time is not below the length and the voice ends, even when looping is set.

Tests should pin down the swap from 7 s to a 2 s clip, checking that Time is 0 right after Apply and 0.5 after Advance(0.5), with the voice still playing. A second test should swap the clip of a paused voice and check that it stays paused at 0. A third should remove the clip during playback and expect IsPlaying to be false and Time to be 0 without any Advance. The guard against overreach is a test that applies the same clip with a new volume in mid-playback and finds the time unchanged.

@@ -9,7 +9,9 @@
 
 // Simulates playback with a clock per voice instead of producing sound. Play, Pause and Stop set a
 // flag and the time, and Advance moves the playing voices forward and ends or wraps them at the
-// clip's length. Calls with an unknown id are ignored or answer with false or zero.
+// clip's length. Apply ties the clock to the clip: a different clip is timed from its own beginning,
+// and a voice that loses its clip is stopped. Calls with an unknown id are ignored or answer with
+// false or zero.
 class NullAudioBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "null"; }
@@ -19,13 +21,26 @@
         return next_++;
     }
     void DestroyVoice(std::uint32_t v) override { voices_.erase(v); }
+    // The time counts seconds into one clip, so it does not carry over to another. A playing voice
+    // goes on with the new clip and a paused one stays paused, both from 0.
     void Apply(std::uint32_t v, const VoiceState& s) override {
-        if (auto* voice = Find(v)) voice->state = s;
+        Voice* voice = Find(v);
+        if (!voice) return;
+        // Most calls only change volume, pitch or position and must leave the time alone.
+        const bool clipChanged = voice->state.clip != s.clip;
+        voice->state = s;
+        if (!clipChanged) return;
+        if (voice->state.clip) {
+            voice->time = 0;
+        } else {
+            // Nothing is left to play, and a caller waiting for the end has to see one.
+            voice->Halt();
+        }
     }
     void Play(std::uint32_t v, bool fromStart) override {
         Voice* voice = Find(v);
         // Without a clip there is no length to play against, so the voice is not marked as
-        // playing.
+        // playing. Advance relies on this.
         if (!voice || !voice->state.clip) return;
         if (fromStart) voice->time = 0;
         voice->playing = true;
@@ -34,10 +49,7 @@
         if (auto* voice = Find(v)) voice->playing = false;
     }
     void Stop(std::uint32_t v) override {
-        if (auto* voice = Find(v)) {
-            voice->playing = false;
-            voice->time = 0;
-        }
+        if (auto* voice = Find(v)) voice->Halt();
     }
     bool IsPlaying(std::uint32_t v) const override {
         auto it = voices_.find(v);
@@ -50,7 +62,8 @@
     void SetListener(const Vector3&, const Quaternion&) override {}
     void Advance(float dt) override {
         for (auto& [id, voice] : voices_) {
-            if (!voice.playing || !voice.state.clip) continue;
+            // A playing voice always has a clip: see Play and Apply.
+            if (!voice.playing) continue;
             float length = voice.state.clip->Length();
             // Pitch scales the clock: 0.5 s at pitch 2 adds 1 s. A negative pitch counts as 0 and
             // holds the position.
@@ -62,8 +75,7 @@
                 while (voice.time >= length) voice.time -= length;
             } else {
                 // A finished clip reads as stopped at 0, not at its length.
-                voice.playing = false;
-                voice.time = 0;
+                voice.Halt();
             }
         }
     }
@@ -71,8 +83,16 @@
 private:
     struct Voice {
         VoiceState state;
+        // True only while state.clip is set.
         bool playing = false;
+        // Seconds into state.clip, or 0 without a clip.
         float time = 0;
+
+        // The stopped state, shared by Stop, the end of a clip and the loss of one.
+        void Halt() {
+            playing = false;
+            time = 0;
+        }
     };
     Voice* Find(std::uint32_t v) {
         auto it = voices_.find(v);
